The command button tests only ever put one collector behind the station, and its reply always leaves in a single write. The Read config frame is not compared in full, and most buttons are pressed on channel 1 only. So a frame for the wrong channel, a command sent to the wrong DTU or a mishandled split reply could go unnoticed. We want these tests to cover every command on both channels with its complete frame, all nine buttons used in turn in one dialog, several DTUs connected at once, a DTU that registers again, and replies arriving in two parts.

The weakest check in the present code sits in `eachButtonSendsItsFrame`. It builds the frame the dialog should have sent and compares it with what the collector received, but it skips that comparison when `command` is 6. The comment gives the reason: the reply to 006 changes the parameters the frame was built from. By the time the outcome is shown, `b.d->parameters()` no longer describes what was sent.

The data rows make this worse. Only the Set P002 and Read config rows choose channel 2, and Read config is the one row whose text is not compared. Therefore only command 2 has its channel 2 frame checked in full. If the dialog used channel 1 for RTC Set while channel 2 was selected, no row would show it.

Take Read config on channel 2 as an example. At present the test asks only that `readReplyCode` of the received frame gives 6, so a frame carrying channel 1's name but the right command number passes. With the new lines the same frame must equal `build::plain(before, 2, 6, b.now).text`, where `before` is a copy of the parameters taken just before the press, so the wrong channel name fails the test.

Copying the parameters is simpler than the alternatives. I could make the collector silent for 006, but then the row would no longer end in Read OK. I could also write the frame text out by hand, but that would repeat the builder's format in the test. The header of a plain command depends on the names, the number and the clock, so the copy holds everything it needs. I use the copy only for 006. The other commands keep using the parameters as they stand after the outcome, because a press may first commit what is in the grid.

The switch that picks the builder is needed by a second test, so I move it to a free function, `expectedFrame`. The four typed texts become a small struct, `TypedInputs`, whose defaults are the values the test types today: 1, 2, 12.5 and 25. The fields and the expected frame then come from the same object and cannot drift apart.

The second test presses all nine command buttons in one dialog, Read config first. What it adds is the state carried from one command to the next. The 806 reply renames channel 1 to P021, so the first frame must name P001 and the following Set frame must name P021. Read address puts 012 in the old address field, and Set address must then send 012 together with the typed 2. Read collector replaces 12.5 with 12.3, and Calib must send 12.3. With a fresh `Bench` for each command, none of these hand-overs is exercised.

The other gap is in `Bench`, which connects exactly one collector, U001. The server's header says that only the connection a command went to can answer it, and that an older connection with the same name is closed when a DTU registers again. Both rules matter to the operator, since a reading credited to the wrong collector looks like a valid one. Neither can be tested through the dialog with one DTU.

I let `Bench` take the names of further collectors, with an empty list as the default, so a plain `Bench b;` still means one collector and one dialog. The further collectors connect before the dialog opens, because the dialog probably fills its DTU box when it is created. I do not want to assume which entry it selects when there are several, so each test with two DTUs picks one through `chooseDtu` and, where the choice is the subject, checks the box's text.

With two DTUs there are three cases. A command goes to the chosen DTU and the other receives nothing. While U001 is awaited, an 818 frame from U002 with 9.9 and 99 must change nothing: no message appears and the buttons stay locked, and then U001's own reply gives Read OK with 12.3. Finally, after U001 has timed out and U002 has answered, a late 805 from U001 must not add a second Read OK. This last case complements the existing late reply test, where no other command has been sent in the meantime.

For the DTU that registers again, I connect a second collector as U001 and wait until the first one's socket is no longer connected before checking the count. Waiting on `connectionCount()` alone would be wrong, because the count is already 1 before the station accepts the new connection. Read Data must then reach the new connection and leave the old collector's `received` empty.

Replies in two parts need a test of their own, because `FakeCollector` passes each reply to a single `send`. TCP keeps no message boundaries, so a real DTU's reply can be cut at any byte. I cut an 818 reply after its command line, within the voltage line and within END. For the second cut the first part ends in `12.3 = V` and the next begins with `OL`. After the first part there must be no message and the buttons must still be disabled. After the second there must be exactly one Read OK, with 12.3 and 25 in the fields.

Timing needs care in two of these tests. They hold a command open on purpose, and the fixture's reply interval is short, so a slow machine could see Time out where the test expects silence. I pass an adjustment that raises `replyTimeoutMs` to 30000 for those two only. The test that moves on to another DTU needs the timeout itself, so it keeps the short interval.

Several tests now need a collector that records a command and says nothing. Two existing tests spell that out with the same lambda, so I give `FakeCollector` a `stayQuiet` function and use it there as well. It assigns the same empty `std::optional`, so those two tests behave as they do today.

The tests should pin down outcomes at the two ends: the bytes each collector received, the messages shown, the button state and the field values. They rely on the server's documented rules and not on how it stores partial text. One thing still has to be checked when they run: that the DTU box lists every collector connected before the dialog opened. If it does not, the comparison of the box's text fails first and points straight at the cause.

@@ -1,5 +1,5 @@
-// The nine command buttons end to end: settings dialog, main window, a real loopback DTU
-// playing the collector, and the outcome shown to the operator.
+// The nine command buttons end to end: settings dialog, main window, one or more real loopback
+// DTUs playing the collectors, and the outcome shown to the operator.
 #include "support/windowtesting.h"
 
 #include "ui/controls.h"
@@ -41,6 +41,11 @@
     // Each complete command frame, as Latin-1 text and in arrival order, including frames that got
     // no reply; tests check its size and content.
     QStringList received;
+    // From now on commands are recorded but get no reply; a test may still send one by hand.
+    void stayQuiet()
+    {
+        answer = [](int, int&) { return std::optional<QByteArray>(); };
+    }
     DtuClient& dtu() { return m_dtu; }
 
 private:
@@ -89,20 +94,66 @@
     }
 }
 
-// A station with its server open, a collector "U001" connected and the settings dialog open.
+// What the operator types for Set address (016) and Calib (017).
+struct TypedInputs {
+    QString oldAddress = "1";
+    QString newAddress = "2";
+    QString voltage = "12.5";
+    QString temperature = "25";
+};
+
+// The frame the dialog should send for a command, as the builder makes it from the same
+// parameters, typed texts and time.
+QString expectedFrame(const CollectorParameters& p, int channel, int command, const TypedInputs& typed,
+                      const QDateTime& now)
+{
+    switch (command) {
+    case 1:
+    case 2:
+        return build::setSensors(p, channel, now).text;
+    case 3:
+        return build::setInterval(p, channel, now).text;
+    case 16:
+        return build::setAddress(p, channel, typed.oldAddress, typed.newAddress, now).text;
+    case 17:
+        return build::calibrate(p, channel, typed.voltage, typed.temperature, now).text;
+    default:
+        return build::plain(p, channel, command, now).text;
+    }
+}
+
+// For tests that hold a command open on purpose: no timeout comes in between on a slow machine.
+void waitLongForReplies(StationConfig& config)
+{
+    config.replyTimeoutMs = 30000;
+}
+
+// A station with its server open, a collector "U001" and any further ones connected, and the
+// settings dialog open.
 struct Bench : StationFixture {
-    // Order matters: the server opens, the collector connects, and the station is given up to 5 s
-    // to know U001 by name. Only then is the dialog opened, so the tests can expect U001 as its
-    // selected DTU. The wait's result is ignored, and a missed connection shows up in later
-    // checks.
-    Bench()
+    // Order matters: the server opens, the collectors connect one after another, and only then is
+    // the dialog opened. With U001 alone the tests can expect it as the selected DTU; a test with
+    // further collectors chooses its DTU itself.
+    explicit Bench(const QList<QByteArray>& furtherNames = {},
+                   const std::function<void(StationConfig&)>& adjust = {})
+        : StationFixture(adjust)
     {
         port = openServer();
-        collector = std::make_unique<FakeCollector>(port, "U001");
-        (void)QTest::qWaitFor([&] { return station().server().findConnectionByName("U001") != nullptr; }, 5000);
+        collector = connectCollector("U001");
+        for (const QByteArray& name : furtherNames)
+            further.push_back(connectCollector(name));
         dlg().OnCollectorParameter();
         d = dlg().settingsDialog();
-        collector->answer = [](int command, int&) { return std::optional<QByteArray>(replyBody(command)); };
+    }
+    // A collector that gives the canned replies. The station is given up to 5 s to know its name;
+    // the wait's result is ignored, and a missed connection shows up in later checks.
+    std::unique_ptr<FakeCollector> connectCollector(const QByteArray& name)
+    {
+        auto made = std::make_unique<FakeCollector>(port, name);
+        const QString known = QString::fromLatin1(name);
+        (void)QTest::qWaitFor([&] { return station().server().findConnectionByName(known) != nullptr; }, 5000);
+        made->answer = [](int command, int&) { return std::optional<QByteArray>(replyBody(command)); };
+        return made;
     }
     QPushButton* button(int id) { return control<QPushButton>(d, id); }
     // True only if every command button's enabled state equals the argument. It is used both ways:
@@ -116,8 +167,18 @@
         return true;
     }
     QLineEdit* field(int id) { return control<QLineEdit>(d, id); }
+    QComboBox* dtuBox() { return control<QComboBox>(d, Dlg::IDC_DTU); }
+    void chooseDtu(const QString& name) { dtuBox()->setCurrentText(name); }
+    void typeInputs(const TypedInputs& typed)
+    {
+        field(Dlg::IDC_OLD_ADDRESS)->setText(typed.oldAddress);
+        field(Dlg::IDC_NEW_ADDRESS)->setText(typed.newAddress);
+        field(Dlg::IDC_VOLTAGE)->setText(typed.voltage);
+        field(Dlg::IDC_TEMPERATURE)->setText(typed.temperature);
+    }
     quint16 port = 0;
-    std::unique_ptr<FakeCollector> collector;
+    std::unique_ptr<FakeCollector> collector; // U001
+    std::vector<std::unique_ptr<FakeCollector>> further; // in the order of the names given
     Dlg* d = nullptr;
 };
 
@@ -130,6 +191,7 @@
 private slots:
     void eachButtonSendsItsFrame_data();
     void eachButtonSendsItsFrame();
+    void allCommandsInOneDialog();
     void readConfigFillsTheGrid();
     void channelButtonsSayTheirNames_data();
     void channelButtonsSayTheirNames();
@@ -141,6 +203,13 @@
     void closedServerAndUnknownDtu();
     void refusedInputSendsNothing();
     void repliesWhileHiddenOrClosed();
+    void replyInPiecesCountsOnce_data();
+    void replyInPiecesCountsOnce();
+    void commandGoesToTheChosenDtu_data();
+    void commandGoesToTheChosenDtu();
+    void replyFromAnotherDtuIsIgnored();
+    void lateReplyAfterMovingOnIsIgnored();
+    void commandFollowsTheDtuThatRegisteredAgain();
 };
 
 void TestCommandsStation::eachButtonSendsItsFrame_data()
@@ -160,6 +229,15 @@
     QTest::newRow("Set address") << int(Dlg::IDC_SET_ADDRESS) << 1 << 16 << "Set success";
     QTest::newRow("Calib") << int(Dlg::IDC_CALIBRATE) << 1 << 17 << "Set success";
     QTest::newRow("Read collector") << int(Dlg::IDC_READ_COLLECTOR) << 1 << 18 << "Read OK";
+    // The same commands with the other channel chosen: the frame names that channel.
+    QTest::newRow("Time Set, channel 2") << int(Dlg::IDC_TIME_SET) << 2 << 3 << "Set success";
+    QTest::newRow("RTC Set, channel 2") << int(Dlg::IDC_RTC_SET) << 2 << 4 << "Set success";
+    QTest::newRow("Read Data, channel 2") << int(Dlg::IDC_READ_DATA) << 2 << 5 << "Read OK";
+    QTest::newRow("Read config, channel 1") << int(Dlg::IDC_READ_CONFIG) << 1 << 6 << "Read OK";
+    QTest::newRow("Read address, channel 2") << int(Dlg::IDC_READ_ADDRESS) << 2 << 15 << "Read OK";
+    QTest::newRow("Set address, channel 2") << int(Dlg::IDC_SET_ADDRESS) << 2 << 16 << "Set success";
+    QTest::newRow("Calib, channel 2") << int(Dlg::IDC_CALIBRATE) << 2 << 17 << "Set success";
+    QTest::newRow("Read collector, channel 2") << int(Dlg::IDC_READ_COLLECTOR) << 2 << 18 << "Read OK";
 }
 
 void TestCommandsStation::eachButtonSendsItsFrame()
@@ -175,10 +253,10 @@
         control<QRadioButton>(b.d, Dlg::IDC_CHANNEL2)->click();
     // Every row fills the address and calibration fields, so commands 16 and 17 have input to
     // send.
-    b.field(Dlg::IDC_OLD_ADDRESS)->setText("1");
-    b.field(Dlg::IDC_NEW_ADDRESS)->setText("2");
-    b.field(Dlg::IDC_VOLTAGE)->setText("12.5");
-    b.field(Dlg::IDC_TEMPERATURE)->setText("25");
+    const TypedInputs typed{};
+    b.typeInputs(typed);
+    // The reply to 006 changes the parameters its frame was built from, so they are kept here.
+    const CollectorParameters before = b.d->parameters();
 
     b.button(button)->click();
     // Checked right after the synchronous click, before any reply can arrive: the buttons are
@@ -190,22 +268,9 @@
     QCOMPARE(b.collector->received.size(), 1);
 
     // The collector got exactly what the builder makes of the same parameters and time.
-    const CollectorParameters& p = b.d->parameters();
-    // Builds the frame the dialog should have sent, from the dialog's own parameters and the
-    // fixture's fixed time b.now; this only works if both sides use the same clock value.
-    CommandBuild expected;
-    switch (command) {
-    case 1:
-    case 2: expected = build::setSensors(p, channel, b.now); break;
-    case 3: expected = build::setInterval(p, channel, b.now); break;
-    case 16: expected = build::setAddress(p, channel, "1", "2", b.now); break;
-    case 17: expected = build::calibrate(p, channel, "12.5", "25", b.now); break;
-    default: expected = build::plain(p, channel, command, b.now); break;
-    }
-    if (command != 6) // the reply to 006 changes the parameters it was built from
-        QCOMPARE(b.collector->received.front(), expected.text);
-    // The command number is still readable from the 006 frame even though its full text is not
-    // compared.
+    // The time is the fixture's fixed b.now; this only works if both sides use the same clock value.
+    const CollectorParameters& p = command == 6 ? before : b.d->parameters();
+    QCOMPARE(b.collector->received.front(), expectedFrame(p, channel, command, typed, b.now));
     QCOMPARE(frame::readReplyCode(b.collector->received.front()), command);
     // The 815 body "S012 = SNR" replaces the "1" typed earlier with "012".
     if (command == 15)
@@ -215,6 +280,46 @@
         QCOMPARE(b.field(Dlg::IDC_VOLTAGE)->text(), QString("12.3"));
         QCOMPARE(b.field(Dlg::IDC_TEMPERATURE)->text(), QString("25"));
     }
+}
+
+// The nine buttons one after another: what a Read brought in goes out with the next commands.
+void TestCommandsStation::allCommandsInOneDialog()
+{
+    struct Step {
+        int button;
+        int command;
+        const char* message;
+    };
+    const Step steps[] = {
+        {Dlg::IDC_READ_CONFIG, 6, "Read OK"},     {Dlg::IDC_SET_SENSORS, 1, "Set success"},
+        {Dlg::IDC_TIME_SET, 3, "Set success"},    {Dlg::IDC_RTC_SET, 4, "Set success"},
+        {Dlg::IDC_READ_DATA, 5, "Read OK"},       {Dlg::IDC_READ_ADDRESS, 15, "Read OK"},
+        {Dlg::IDC_SET_ADDRESS, 16, "Set success"}, {Dlg::IDC_READ_COLLECTOR, 18, "Read OK"},
+        {Dlg::IDC_CALIBRATE, 17, "Set success"},
+    };
+    Bench b;
+    TypedInputs typed;
+    b.typeInputs(typed);
+    QStringList shown;
+    for (const Step& step : steps) {
+        const CollectorParameters before = b.d->parameters();
+        b.button(step.button)->click();
+        QVERIFY(b.commandButtonsEnabled(false));
+        shown << QString(step.message);
+        QTRY_COMPARE(b.desktop.texts(), shown);
+        QVERIFY(b.commandButtonsEnabled(true));
+        QCOMPARE(b.collector->received.size(), shown.size());
+        const CollectorParameters& p = step.command == 6 ? before : b.d->parameters();
+        QCOMPARE(b.collector->received.constLast(), expectedFrame(p, 1, step.command, typed, b.now));
+        // The replies to 015 and 018 replace what was typed, and 016 and 017 send the new texts.
+        if (step.command == 15)
+            typed.oldAddress = "012";
+        if (step.command == 18)
+            typed.voltage = "12.3";
+    }
+    // The 806 reply renamed channel 1, which shows from the second command on.
+    QVERIFY(b.collector->received[0].contains("P001"));
+    QVERIFY(b.collector->received[1].contains("P021"));
 }
 
 void TestCommandsStation::readConfigFillsTheGrid()
@@ -337,7 +442,7 @@
 void TestCommandsStation::silentCollectorTimesOutThenLateReplyCounts()
 {
     Bench b;
-    b.collector->answer = [](int, int&) { return std::optional<QByteArray>(); };
+    b.collector->stayQuiet();
     b.button(Dlg::IDC_READ_DATA)->click();
     QTRY_COMPARE(b.desktop.texts(), QStringList{"Time out"});
     QCOMPARE(b.desktop.messages.front().icon, MessageIcon::Question);
@@ -387,7 +492,7 @@
 void TestCommandsStation::repliesWhileHiddenOrClosed()
 {
     Bench b;
-    b.collector->answer = [](int, int&) { return std::optional<QByteArray>(); };
+    b.collector->stayQuiet();
     b.button(Dlg::IDC_READ_DATA)->click();
     // OnOK only hides the dialog, and the timeout of the pending Read Data still produces "Time
     // out".
@@ -406,5 +511,116 @@
     QVERIFY(!b.station().isWaitingForReply());
 }
 
+void TestCommandsStation::replyInPiecesCountsOnce_data()
+{
+    QTest::addColumn<QByteArray>("upTo"); // the first piece ends with this
+    QTest::newRow("after the command line") << QByteArray("818 = CMD\r\n");
+    QTest::newRow("within a value line") << QByteArray("12.3 = V");
+    QTest::newRow("within END") << QByteArray("25 = TMP\r\nEN");
+}
+
+// TCP keeps no message boundaries: a reply may be cut anywhere on its way.
+void TestCommandsStation::replyInPiecesCountsOnce()
+{
+    QFETCH(QByteArray, upTo);
+    Bench b({}, waitLongForReplies);
+    b.collector->stayQuiet();
+    const QByteArray reply = replyFrame(818, replyBody(18));
+    QVERIFY(reply.contains(upTo));
+    const qsizetype cut = reply.indexOf(upTo) + upTo.size();
+    b.button(Dlg::IDC_READ_COLLECTOR)->click();
+    QTRY_COMPARE(b.collector->received.size(), 1);
+
+    b.collector->dtu().send(reply.left(cut));
+    QTest::qWait(50);
+    // Half a reply is no outcome: nothing is shown and the command is still open.
+    QVERIFY(b.desktop.texts().isEmpty());
+    QVERIFY(b.commandButtonsEnabled(false));
+
+    b.collector->dtu().send(reply.mid(cut));
+    QTRY_COMPARE(b.desktop.texts(), QStringList{"Read OK"});
+    QCOMPARE(b.field(Dlg::IDC_VOLTAGE)->text(), QString("12.3"));
+    QCOMPARE(b.field(Dlg::IDC_TEMPERATURE)->text(), QString("25"));
+    QTest::qWait(50);
+    QCOMPARE(b.desktop.texts(), QStringList{"Read OK"}); // once, not once per piece
+    QVERIFY(b.commandButtonsEnabled(true));
+}
+
+void TestCommandsStation::commandGoesToTheChosenDtu_data()
+{
+    QTest::addColumn<QString>("dtu");
+    QTest::newRow("the first") << "U001";
+    QTest::newRow("the second") << "U002";
+}
+
+void TestCommandsStation::commandGoesToTheChosenDtu()
+{
+    QFETCH(QString, dtu);
+    Bench b(QList<QByteArray>{"U002"});
+    b.chooseDtu(dtu);
+    QCOMPARE(b.dtuBox()->currentText(), dtu);
+    const bool first = dtu == "U001";
+    FakeCollector& chosen = first ? *b.collector : *b.further.front();
+    FakeCollector& other = first ? *b.further.front() : *b.collector;
+    b.button(Dlg::IDC_READ_DATA)->click();
+    QTRY_COMPARE(b.desktop.texts(), QStringList{"Read OK"});
+    QCOMPARE(chosen.received.size(), 1);
+    // A short wait lets a stray frame reach the other collector before the check.
+    QTest::qWait(50);
+    QVERIFY(other.received.isEmpty());
+}
+
+void TestCommandsStation::replyFromAnotherDtuIsIgnored()
+{
+    Bench b(QList<QByteArray>{"U002"}, waitLongForReplies);
+    b.collector->stayQuiet();
+    b.chooseDtu("U001");
+    b.button(Dlg::IDC_READ_COLLECTOR)->click();
+    QTRY_COMPARE(b.collector->received.size(), 1);
+    // The right reply code from the wrong collector: the station goes on waiting for U001.
+    b.further.front()->dtu().send(replyFrame(818, "9.9 = VOL\r\n99 = TMP\r\n"));
+    QTest::qWait(100);
+    QVERIFY(b.desktop.texts().isEmpty());
+    QVERIFY(b.station().isWaitingForReply());
+    QVERIFY(b.commandButtonsEnabled(false));
+
+    b.collector->dtu().send(replyFrame(818, replyBody(18)));
+    QTRY_COMPARE(b.desktop.texts(), QStringList{"Read OK"});
+    QCOMPARE(b.field(Dlg::IDC_VOLTAGE)->text(), QString("12.3"));
+    QCOMPARE(b.field(Dlg::IDC_TEMPERATURE)->text(), QString("25"));
+}
+
+// A late reply counts only until the next command goes to another DTU.
+void TestCommandsStation::lateReplyAfterMovingOnIsIgnored()
+{
+    Bench b(QList<QByteArray>{"U002"});
+    b.collector->stayQuiet();
+    b.chooseDtu("U001");
+    b.button(Dlg::IDC_READ_DATA)->click();
+    QTRY_COMPARE(b.desktop.texts(), QStringList{"Time out"});
+    b.chooseDtu("U002");
+    b.button(Dlg::IDC_READ_DATA)->click();
+    const QStringList shown{"Time out", "Read OK"};
+    QTRY_COMPARE(b.desktop.texts(), shown);
+    b.collector->dtu().send(replyFrame(805));
+    QTest::qWait(100);
+    QCOMPARE(b.desktop.texts(), shown);
+    QVERIFY(b.commandButtonsEnabled(true));
+}
+
+void TestCommandsStation::commandFollowsTheDtuThatRegisteredAgain()
+{
+    Bench b;
+    const std::unique_ptr<FakeCollector> again = b.connectCollector("U001");
+    // The count alone is 1 before the new connection is accepted too, so the old one's end is
+    // awaited first.
+    QTRY_VERIFY(!b.collector->dtu().connected());
+    QTRY_COMPARE(b.station().connectionCount(), 1);
+    b.button(Dlg::IDC_READ_DATA)->click();
+    QTRY_COMPARE(b.desktop.texts(), QStringList{"Read OK"});
+    QCOMPARE(again->received.size(), 1);
+    QVERIFY(b.collector->received.isEmpty());
+}
+
 QTEST_MAIN(TestCommandsStation)
 #include "test_commands_station.moc"
